The card image writer takes the body's length from RoundedSize, although the source also states it as BodyBytes. If RoundedSize is odd or is not twice BodyBytes, the card's length fields promise nibbles that are not there, or the body is cut short. The lengths, the track count and the data written should all agree with BodyBytes, because a reader walks the card by those numbers. Cards from consistent sources must stay identical.

writeCardImage works from two statements of one length. The track count, StringLength and dataNibbles come from source.roundedSize, while BodyBytes is the length that the card source declares for the body itself. The split also mixes units: dataNibbles is counted in nibbles, but the data loop writes trackBytes whole bytes, and trackBytes is dataNibbles / 2. An odd nibble is therefore announced and then lost in the division.

Take a source with roundedSize 9 and bodyBytes 4. There is one track, StringLength is 21 + 79 + 9 = 109 and TrackLength is 9 + 76 = 85, yet the loop writes 4 bytes, which is 8 nibbles. Both lengths are one too large. With the length taken from BodyBytes they become 108 and 84, which match the data. Now take roundedSize 8 and bodyBytes 8. Today trackBytes is 4, so half the body is dropped without a word. Afterwards trackBytes is 8, StringLength is 116 and TrackLength is 92.

The card source's contract says RoundedSize is twice BodyBytes, and setBodyLength sets both, so the inputs probably never produce such a source today. The weakness is that the writer depends on that agreement without needing to. I could check the two fields against each other, but writeCardImage returns a plain ByteBuffer and has no way to report a refusal. Rounding an odd roundedSize down would mend the first example and leave the second. Using BodyBytes as the only length removes the disagreement itself, and counting the split in bytes means a track cannot end on half a byte. BodyBytes is the better choice of the two because it is also a field of the track.

Once the split is in bytes, nibblesToPlace is redundant. bodyIndex already runs on from one track to the next, so the bytes left are source.bodyBytes - bodyIndex. That subtraction cannot wrap, because each track advances bodyIndex by at most what is left. I make bodyIndex a std::uint32_t to match bodyBytes. A full track becomes fullTrackNibbles / 2, or 650 bytes, and a static_assert states that fullTrackNibbles must be even, since the division would otherwise lose a nibble. trackCountFor still receives nibbles, so its rule that an exact multiple of 1300 gets a last track without data holds: 1300 body bytes give tracks of 650, 650 and 0 bytes. Zeros still stand in for bytes past the buffer.

For a consistent source, 2 * bodyBytes equals roundedSize, so every number comes out as before and the worked example cards must still match byte for byte. New tests should pin both inconsistent sources above by their length fields and data, and a 1300-byte body for the empty last track. Bodies above the documented limit of 65,532 bytes remain the caller's responsibility, as the 4-nibble BodyBytes field cannot hold much more.

@@ -17,6 +17,9 @@
 // TrackLength counts the track's nibbles after its own 3-nibble field.
 constexpr std::uint32_t trackLengthBesidesData = 76;
 constexpr std::size_t fileNameCharactersPerTrack = 8;
+// The body is cut in whole bytes, so that no track can announce half of one.
+static_assert(fullTrackNibbles % 2 == 0);
+constexpr std::uint32_t fullTrackBytes = fullTrackNibbles / 2;
 
 // The first 8 characters of FileName, padded with blanks should it be shorter.
 std::string trackFileName(const std::string& fileName) {
@@ -50,22 +53,23 @@
 }
 
 ByteBuffer writeCardImage(const CardSource& source, Console& console) {
-    const std::uint32_t roundedSize = source.roundedSize;
-    const std::uint32_t trackCount = trackCountFor(roundedSize);
+    // The body's length is taken from BodyBytes alone, which the tracks state as well: the
+    // length fields, the track count and the data written cannot disagree with it.
+    const std::uint32_t bodyNibbles = 2 * source.bodyBytes;
+    const std::uint32_t trackCount = trackCountFor(bodyNibbles);
     const std::string fileName = trackFileName(source.fileName);
 
     NibbleStream stream;
     stream.appendString(objectHeaderFor(source.hp49Target));
     stream.appendNibbles(stringProlog, 5);
-    stream.appendNibbles(stringLengthBeforeTracks + trackOverheadNibbles * trackCount + roundedSize,
+    stream.appendNibbles(stringLengthBeforeTracks + trackOverheadNibbles * trackCount + bodyNibbles,
                          5);
     stream.appendString(cardMagic);
 
-    std::uint32_t nibblesToPlace = roundedSize;
-    std::size_t bodyIndex = 0;  // runs on from one track to the next
+    std::uint32_t bodyIndex = 0;  // runs on from one track to the next
     for (std::uint32_t track = 1; track <= trackCount; ++track) {
-        const std::uint32_t dataNibbles = std::min(nibblesToPlace, fullTrackNibbles);
-        const std::uint32_t trackBytes = dataNibbles / 2;
+        const std::uint32_t trackBytes = std::min(source.bodyBytes - bodyIndex, fullTrackBytes);
+        const std::uint32_t dataNibbles = 2 * trackBytes;
         stream.appendNibbles(dataNibbles + trackLengthBesidesData, 3);  // TrackLength
         stream.appendNibbles(1, 2);                                     // FixedOne
         stream.appendNibbles(track, 2);                                 // TrackNumber
@@ -81,13 +85,13 @@
         for (const int width : {4, 2, 4, 4, 4, 2, 2}) {
             stream.appendNibbles(0, width);
         }
-        for (std::uint32_t i = 0; i < trackBytes; ++i, ++bodyIndex) {
+        const std::uint32_t trackEnd = bodyIndex + trackBytes;
+        for (; bodyIndex < trackEnd; ++bodyIndex) {
             // Bytes past the buffer are the zeros that complete the body to BodyBytes.
             const std::uint8_t byte =
                 bodyIndex < source.bodyBuffer.size() ? source.bodyBuffer[bodyIndex] : 0;
             stream.appendNibbles(byte, 2);
         }
-        nibblesToPlace -= dataNibbles;
         stream.appendNibbles(0, 4);  // closing zero
         console.line("Track #" + decimal(track) + "/" + decimal(trackCount) + " done.");
     }
